The import benchmarks report one time for a whole import. When that figure moves, nobody can tell from the output which part of the import got slower, even though the importer can already time its own phases. Add an `--import_phases` option to this program that makes the helmet and many-cubes import benchmarks also report the average time per import spent in each phase the importer names. The figures should appear with the usual benchmark results, and the option must combine freely with `--cold_heap`. Without it, the program should behave and print as it does today.

Each iteration of `importModel` calls `handle.import`, keeps `orbBytes` alive with `DoNotOptimize` and drops the rest of the result. The benchmark therefore yields a single duration per model. If that duration changes, I have to reach for a profiler to learn which step is responsible. The same holds when I compare a warm heap with a cold one, because the step that suffers from fresh pages is hidden inside the total.

The importer already has the data. `ImportHandle` also offers `importWithDiagnostics`, which takes the same arguments and fills `ImportResult::phases` with a name and a `ms` value per phase. Its header says that `phases` is filled by that call only. After a plain `import` the vector is therefore empty, and one accumulation loop can serve both modes without a second condition.

I make this an option rather than switching the benchmark to the diagnostic call for good. The diagnostic call probably does the same work plus some clock reads, but I should not change what the default figure measures on the strength of a "probably". The JSON output of this program is also read by a peer script, so extra keys should turn up only when someone asks for them. Separate phase benchmarks would be another route, but they would repeat both import registrations and run the same models twice for the sake of a breakdown.

The figures go out as google-benchmark counters, so they land in the console table and in the JSON next to the existing numbers. I sum each phase over the iterations in a map local to `importModel`, then hand the sum over with `Counter::kAvgIterations`, which divides by the iteration count. Because the map is local, a short run that the library makes to estimate the iteration count cannot leak into the final figure. For example, if a phase takes 3 ms in each of 10 iterations, the map holds 30, the counter receives 0.030 and the reported value is 0.003 seconds. Under the present lines nothing is reported for that phase.

I convert to seconds because the console reporter shortens counters with SI prefixes. A value of 0.003 reads as about 3m under a column ending in `_s`, which is simply milliseconds, whereas a fraction of a millisecond under an `_ms` column would print a misleading second "m". The names start with `phase_`, so that a phase can hardly collide with another counter or a field of the JSON record. If the importer lists the same phase name twice in one import, `+=` adds the two durations instead of keeping the last one.

The command line needs care as well. The present loop looks only for `--cold_heap`, removes its first occurrence from `argv` and stops. With `--import_phases --cold_heap`, it takes out the second argument and leaves the first, which `runWithRatios` then refuses as unrecognized and returns 1. Copying the loop for a second flag would duplicate the shifting code, so I move it into `takeFlag`, which is called once per flag. With the same two arguments, both calls return true and `argc` drops from 3 to 1, in either order. A repeated `--cold_heap` still loses only its first occurrence, as now.

The accumulation happens inside the timed loop, because the result lives there and its destruction is already part of each iteration. A few map additions are negligible beside an import measured in milliseconds. With the option on, the bake ratio also takes its baseline from the diagnostic import, so I would quote that ratio from a run without it.

A check should run the program with each flag alone, with both in either order and with neither. Only the runs with `--import_phases` should show `phase_` counters, and only on the two import benchmarks. The `heap:` line should follow `--cold_heap` regardless of the other flag. The phase values of one benchmark should also add up to roughly its wall time, unless the importer's phases overlap or leave some work untimed, which still has to be checked.

@@ -2,6 +2,7 @@
 // reading and writing the same bytes in Node) and the WebAssembly figures are
 // measured by bench/import_peer.mjs, which reads this program's JSON output;
 // here the bake of the imported many-cubes archive is set beside its import.
+// --import_phases adds the time of each import phase to the import benchmarks.
 
 #include <malloc.h>
 
@@ -25,15 +26,31 @@
 
 using bench::modelBytes;
 
+// Set by --import_phases before the benchmarks run.
+bool importPhases = false;
+
+// One counter per phase: its mean time per import. In seconds, because the
+// console table shortens counters with SI prefixes (3m is 3 ms).
+void reportPhases(benchmark::State& state, const std::map<std::string, double>& phaseMs) {
+  for (const auto& [name, ms] : phaseMs)
+    state.counters["phase_" + name + "_s"] = benchmark::Counter(ms / 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void importModel(benchmark::State& state, const std::string& name) {
   const std::string& bytes = modelBytes(name);
   importer::ImportOptions options;
   options.seed = 1;
   const importer::ImportHandle handle;
+  const schema::ByteView view = schema::asBytes(bytes);
+  std::map<std::string, double> phaseMs;  // summed over the iterations
   for (auto _ : state) {
-    importer::ImportResult result = handle.import(schema::asBytes(bytes), options);
+    importer::ImportResult result =
+        importPhases ? handle.importWithDiagnostics(view, options) : handle.import(view, options);
     benchmark::DoNotOptimize(result.orbBytes.data());
+    // Empty after a plain import.
+    for (const importer::ImportPhase& phase : result.phases) phaseMs[phase.name] += phase.ms;
   }
+  reportPhases(state, phaseMs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -58,19 +75,25 @@
 BENCHMARK(BM_ImportManyCubes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BakeManyCubes)->Unit(benchmark::kMillisecond);
 
+// Whether `flag` is among the arguments. Its first occurrence is taken out of
+// argv, since the benchmark library refuses arguments it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) continue;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Like a long-running editor, the heap keeps large blocks between imports;
   // --cold_heap gives every large buffer fresh pages (glibc's default).
-  bool coldHeap = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--cold_heap") {
-      coldHeap = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  const bool coldHeap = takeFlag(argc, argv, "--cold_heap");
+  importPhases = takeFlag(argc, argv, "--import_phases");
   if (!coldHeap) {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
